The particle benchmarks report draw batches per frame, and their header explains that consecutive particles with one texture share a batch. However, every particle they draw has the same shape, so the case where neighbouring particles need different textures is not measured, and a slowdown there would go unnoticed. Please cover mixed shapes both for the single streamed system and for the thousand small systems, at several degrees of mixing. Also report how many texture changes a frame makes. The two existing benchmarks should keep their names and particle counts so that their figures stay comparable.

Both benchmarks take their particles from `ShapeType`, which always sets shape 1. The header says that consecutive shape particles with one texture share a batch, and `batches_per_frame` is there to show it. With a single shape, though, the figure only describes the favourable case. Nothing in the present set-up makes the renderer switch textures between particles, so the cost of that switch is missing from the results.

That cost matters because a game rarely draws one shape only. Sparks, smoke and flares in neighbouring systems, or from several emitters of one system, alternate textures in drawing order. The open batch has to be drawn whenever the texture changes, so the number of draw calls depends on how the shapes are interleaved as well as on how many particles there are. I want the benchmarks to vary the interleaving while the particle count stays at 100,000.

The first step is to let `ShapeType` take the shape as a parameter. The particle code has 14 shape textures, numbered 0 to 13, so a constant for that number belongs next to it. Size, life and the other properties stay common to every type. Two runs that differ only in their shapes therefore do the same kind of update work, and most of the difference in their times should come from drawing. The textures have different pixels, but the sizes come from the same range, so I expect that effect to be small.

For the thousand systems, the natural control is how many consecutive systems share a shape. `ParticleSystem_DrawAtDepth` draws systems in id order, and the systems are created one after another, so creation order should be drawing order. The number of different shapes would be a poor control: two alternating shapes and fourteen rotating shapes both change texture at every system. A run length gives a real scale instead, because runs of 100, 10 and 1 systems make 10, 100 and 1,000 stretches of one texture per frame.

Some concrete values show the difference. Today systems 0, 1, 2 and 250 all receive the same type with shape 1. With a run length of 1, the expression `(1 + i / run) % kShapes` gives systems 0, 1 and 2 the shapes 1, 2 and 3, and system 13 wraps to shape 0. With a run length of 100, systems 0 to 99 have shape 1 and system 250 has shape 3. Two neighbouring runs always differ, because their shape numbers are one step apart modulo 14.

The existing thousand-system benchmark is then the case where the run length equals the number of systems. `i / run` is 0 for every system from 0 to 999, so each one gets shape 1 as it does now. The set-up also makes thirteen types that this case does not use. They hold no particles, so I accept them in exchange for one shared set-up. Making one type per run instead would leave 1,000 types at run length 1 and could blur the comparison with extra memory traffic.

A single system needs a different kind of mixing, because its particles come from a stream. I give it one emitter per shape over the same region and divide the 1,000 new particles per update between them. With one emitter the stream is 1,000 particles of shape 1, exactly as today. With ten emitters each streams 100 particles, with shapes 1 to 10, so every update still adds 1,000 and the warm-up of 100 updates still reaches 100,000. The division has to be exact for that to hold, so I only register 2 and 10 and state the condition in the comment above the function.

How finely the shapes end up interleaved in that system depends on the emitters being served in order and on the particle list keeping its order when old particles die. I expect both, which would give about 200 stretches of one texture for two shapes and about 1,000 for ten. This still has to be checked against the particle system's update. The benchmark stays valid if it turns out otherwise, since the reported counters show how many batches really were drawn.

For that reason I also report texture changes per frame. A batch may end because the texture changes, but also for other causes such as a full vertex buffer or a pending render state, and the batch count alone cannot tell them apart. `Batch_FrameTextureChanges` counts batches drawn on a different texture than the one before them. It has to be read in the same place as `Batch_FrameBatchCount`, which is after `FlushBatch` and before `GR_EndFrame`, because the end-of-frame step clears the frame counters.

The names of the existing benchmarks deserve care. Registering them with `Arg` would be shorter, but the library appends the argument to the name, and a comparison with earlier results by name would then find no match. I therefore move the two bodies into helpers that take the degree of mixing, keep `BM_OneSystemStream100k` and `BM_ThousandSystemsOf100` as thin callers, and register the mixed variants under names of their own. The skip without an OpenGL context sits in the helpers, so the mixed variants report it the same way.

The item count must stay comparable too. The streaming helper still passes `ParticleSystem_Count(s)` after the warm-up. The thousand-system helper passes `kSystems * 100`, which is the same 100,000 as the literal it replaces. The long life still has to be set on every type there, because otherwise the particles of any type left at a life of 100 would die during the measurement and the item count would be wrong.

There is little here for an automated test to pin down, since timings and batch totals depend on the renderer. The useful check is to read the counters. The one-shape runs should show hardly any texture changes, and the mixed thousand-system runs should show roughly 10, 100 and 1,000 as the run length falls. If `texture_changes_per_frame` stays flat across those three, then either the systems are not drawn in the expected order or the shapes do not reach the draw code.

@@ -1,7 +1,8 @@
 // Particle update and drawing per frame on the OpenGL device: 100,000 shape
-// particles in one system fed by a stream, and 1,000 systems of 100
-// particles. Reports draw batches per frame (consecutive shape particles with
-// one texture share a batch).
+// particles in one system fed by streams, and 1,000 systems of 100 particles,
+// each with one shape and with several. Reports draw batches and texture
+// changes per frame (consecutive shape particles with one texture share a
+// batch, so the mixed runs show what changing between textures costs).
 #include <benchmark/benchmark.h>
 
 #include "gl_bench.h"
@@ -28,10 +29,15 @@
     return true;
 }
 
-int32_t ShapeType()
+constexpr int kSystems = 1000;
+// The shapes are numbered 0 to 13, each with a texture of its own.
+constexpr int kShapes = 14;
+
+// Types differ in their shape only, so that runs with other shapes do the same update work.
+int32_t ShapeType(int32_t shape)
 {
     int32_t t = ParticleType_Create();
-    ParticleType_Shape(t, 1);
+    ParticleType_Shape(t, shape);
     ParticleType_Size(t, 0.05f, 0.1f, 0, 0);
     // Equal bounds give every particle the same life of 100, which the stream benchmark relies on
     // for a steady count.
@@ -45,7 +51,7 @@
 
 void RunFrames(benchmark::State& state, int64_t particles)
 {
-    double batches = 0;
+    double batches = 0, textureChanges = 0;
     for (auto _ : state) {
         GR_BeginFrame();
         ParticleSystem_UpdateAll();
@@ -54,14 +60,18 @@
         // included.
         FlushBatch();
         batches += Batch_FrameBatchCount();
+        textureChanges += Batch_FrameTextureChanges();
         GR_EndFrame(false);
         Bench_Sync(&Render_Device());
     }
     state.counters["batches_per_frame"] = batches / static_cast<double>(state.iterations());
+    state.counters["texture_changes_per_frame"] = textureChanges / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * particles);
 }
 
-void BM_OneSystemStream100k(benchmark::State& state)
+// One system with an emitter for each of the shapes 1 to `shapes`, which share the 1,000 new
+// particles of an update evenly: `shapes` must divide 1,000 and be less than kShapes.
+void StreamOneSystem(benchmark::State& state, int shapes)
 {
     if (!Setup()) {
         state.SkipWithError("no OpenGL context");
@@ -69,19 +79,35 @@
     }
     Particle_Init();
     Particle_CreateTextures();
-    int32_t s = ParticleSystem_Create(), t = ShapeType();
-    int32_t e = ParticleEmitter_Create(s);
-    ParticleEmitter_Region(s, e, 0, kWidth, 0, kHeight, 0, 0);
-    ParticleEmitter_Stream(s, e, t, 1000);
+    int32_t s = ParticleSystem_Create();
+    for (int i = 0; i < shapes; ++i) {
+        int32_t e = ParticleEmitter_Create(s);
+        ParticleEmitter_Region(s, e, 0, kWidth, 0, kHeight, 0, 0);
+        ParticleEmitter_Stream(s, e, ShapeType(1 + i), 1000 / shapes);
+    }
     // Warm-up outside the timing: 100 updates at 1,000 new particles each reach 100,000, and with
     // a life of 100 the births then balance the deaths.
     for (int i = 0; i < 100; ++i)
         ParticleSystem_Update(s);
     RunFrames(state, ParticleSystem_Count(s));
 }
+
+void BM_OneSystemStream100k(benchmark::State& state)
+{
+    StreamOneSystem(state, 1);
+}
 BENCHMARK(BM_OneSystemStream100k)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandSystemsOf100(benchmark::State& state)
+// The argument is the number of shapes.
+void BM_OneSystemMixedStream100k(benchmark::State& state)
+{
+    StreamOneSystem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneSystemMixedStream100k)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Systems of 100 particles where each `run` consecutive systems share a shape and the next run
+// has another one.
+void DrawThousandSystems(benchmark::State& state, int run)
 {
     if (!Setup()) {
         state.SkipWithError("no OpenGL context");
@@ -89,19 +115,36 @@
     }
     Particle_Init();
     Particle_CreateTextures();
-    int32_t t = ShapeType();
-    // Replaces the life of 100 set by ShapeType, so particles made once, with no emitter to renew
-    // them, last through the measured frames and the fixed count of 100,000 below holds.
-    ParticleType_Life(t, 1000000, 1000000);
-    for (int i = 0; i < 1000; ++i) {
+    int32_t types[kShapes];
+    for (int k = 0; k < kShapes; ++k) {
+        types[k] = ShapeType(k);
+        // Replaces the life of 100 set by ShapeType, so particles made once, with no emitter to renew
+        // them, last through the measured frames and the fixed count of 100,000 below holds.
+        ParticleType_Life(types[k], 1000000, 1000000);
+    }
+    for (int i = 0; i < kSystems; ++i) {
         int32_t s = ParticleSystem_Create();
+        int32_t t = types[(1 + i / run) % kShapes];
         // Spreads the systems along a diagonal that wraps at the bottom edge: system 800 lands at
         // x 800, y 800 - 768 = 32.
         ParticleSystem_CreateParticles(s, static_cast<float>(i % kWidth), static_cast<float>(i % kHeight), t, 100);
     }
-    RunFrames(state, 100000);
+    RunFrames(state, kSystems * 100);
+}
+
+// One run over all systems, which gives every one of them shape 1.
+void BM_ThousandSystemsOf100(benchmark::State& state)
+{
+    DrawThousandSystems(state, kSystems);
 }
 BENCHMARK(BM_ThousandSystemsOf100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of consecutive systems that share a shape.
+void BM_ThousandMixedSystemsOf100(benchmark::State& state)
+{
+    DrawThousandSystems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandMixedSystemsOf100)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
